In the read-only test that presses the editing keys, each key combination is a row of unlabelled true/false values, most of them false. A comment is needed to explain how the list compiles. Make the list state directly which modifiers each key press holds, so that a wrong or missing combination is easy to spot. The same keys must still be pressed in the same order, with the same checks.

The read-only test selects everything, puts "kept" on the clipboard and then loops over eight key presses, passing each one to e.Press. The entries are three-element tuples: a key, then one bool for Ctrl and one for Shift. Nothing in an entry says which bool is which, so the reader has to look at the structured binding auto [key, ctrl, shift] and count positions. Eleven of the sixteen bools are false, which hides the five that matter. If someone swapped the two flags in one entry, the code would still compile and the test would probably still pass, because a read-only editor should refuse either combination.

The list also depends on a language subtlety. Only the first entry names std::tuple, and the bare braces after it are converted to the type deduced from that entry. The present comment exists only to explain this. Anyone who removes the first entry has to carry the std::tuple spelling over to another. I prefer to remove the need for the comment, and the file already shows how: the character test has a small struct, CharCase, and a const std::vector<CharCase> named cases. A matching KeyCase with key, ctrl and shift gives the key presses the same shape.

Repeating std::tuple in every entry would remove the deduction trick, but it would leave the bools unlabelled and make the list longer. A struct filled by position would have the same labelling problem. So I give ctrl and shift a default of false and use designated initializers, which means that an entry mentions only the modifiers it holds. This needs C++20, which the project already relies on, since its position types default operator<=>. C++ also requires designators in declaration order, so the entry with both modifiers has to name ctrl before shift.

The values handed to Press must not change. Today {vk::Delete, false, true} calls e.Press with vk::Delete, ctrl false and shift true. The new entry {.key = vk::Delete, .shift = true} leaves ctrl at its default and makes the same call. Likewise {vk::Return, false, false} becomes {.key = vk::Return}, and both modifiers are still passed as false. The key member is std::uint16_t, which is the parameter type of Press, so the key constants go in without narrowing. I leave key without a default, because an entry without a key has no meaning here.

The order of the eight presses matters too, since they all run in one editor without a reset between them, so I keep it exactly. The three expectations after the loop also stay as they are: the text is still "one two", the clipboard still holds "kept", and the undo history has no records. They already pin down what this test is for, so no new check is needed. What has to be confirmed is that all eight combinations are still there, and the labelled entries make that easy to read off.

@@ -30,6 +30,13 @@
 struct CharCase {
     std::uint32_t code;
     bool inserted;
+};
+
+// One key press for HeadlessEditor::Press; a modifier that an entry does not name is up.
+struct KeyCase {
+    std::uint16_t key;
+    bool ctrl = false;
+    bool shift = false;
 };
 
 TEST_F(KeysTest, OnlyPrintableAsciiAndHalfWidthKatakanaBecomeText) {
@@ -170,17 +177,18 @@
     // that read-only mode stopped it. Shift+Delete must not even copy the selection.
     e.ed.SelectAll();
     e.host.clipboard = "kept";
-    // Only the first entry names std::tuple. The element type is deduced from it, and the bare
-    // braces that follow are converted to that type.
-    for (auto [key, ctrl, shift] : {std::tuple{vk::Return, false, false},
-                                    {vk::Tab, false, false},
-                                    {vk::Back, false, false},
-                                    {vk::Back, true, false},
-                                    {vk::Delete, false, false},
-                                    {vk::Delete, false, true},
-                                    {vk::Delete, true, false},
-                                    {vk::Delete, true, true}})
-        e.Press(key, ctrl, shift);
+    const std::vector<KeyCase> cases = {
+        {.key = vk::Return},
+        {.key = vk::Tab},
+        {.key = vk::Back},
+        {.key = vk::Back, .ctrl = true},
+        {.key = vk::Delete},
+        {.key = vk::Delete, .shift = true},
+        {.key = vk::Delete, .ctrl = true},
+        {.key = vk::Delete, .ctrl = true, .shift = true},
+    };
+    for (const KeyCase& c : cases)
+        e.Press(c.key, c.ctrl, c.shift);
     EXPECT_EQ(Text(), "one two");
     EXPECT_EQ(e.host.clipboard, "kept");
     EXPECT_TRUE(e.ed.History().Records().empty());
